The snooze calendar says nothing about holidays. Each day in the grid carries its number and whether it is in the month, selected, today or enabled, so 25 December looks like any other Friday. An agent can snooze a conversation to a day when nobody is at work.

Give every day in `days` a `holiday` value: the Portuguese name of the Brazilian national holiday on that day, including Good Friday, or of Carnival Monday and Tuesday or Corpus Christi. It is empty on other days. Holidays must stay selectable, and the existing values must not change.

`days()` walks 42 consecutive dates from a Sunday and appends one map per date. Each map has `iso`, `day`, `inMonth`, `selected`, `today` and `enabled`. The last three compare the date with the chosen day and with the two ends of the range, and `inMonth` compares months. None of them depends on what kind of day it is, so QML receives nothing from which it could mark a holiday.

December 2026 shows the gap. The month starts on a Tuesday, so the grid starts on 29 November and cell 26, counting from zero, is 25 December. Today that cell gets `iso` "2026-12-25", `day` 25, `inMonth` true and whatever the range gives for `enabled`. Apart from the date itself, it looks just like the cell for 18 December one row above. With the new value, cell 26 also has `holiday` "Natal", while the cell for 18 December has an empty string.

I want this in the C++ grid and not in the QML delegate. The grid already decides every other property of a cell, and the fact in question concerns a date, not its drawing. Parsing `iso` back into a date in JavaScript would also bring back the conversion that the string form exists to avoid: the class passes dates as "yyyy-MM-dd" because a JavaScript date at local midnight can move a day.

Nothing in the formatting the class already does offers a ready list: `QLocale` supplies month and weekday names and date formats, but no public holidays. So the names have to live here. Nine of the days fall on the same date each year, from 1 January to 25 December, and a small table of month, day and name covers them. One of the nine is 20 November, which became a national holiday only recently. A snooze date lies in the future, so I don't need a starting year for it.

The remaining days move with Easter: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before it and Corpus Christi is 60 days after it. I could list their dates year by year, but such a list would run out silently and someone would have to extend it. Computing Easter Sunday takes a handful of integer operations and needs no upkeep, so a second table can hold just the offsets and the names.

Carnival and Corpus Christi are not national holidays in the strict sense; they are optional days off. I include them anyway, because the purpose is to warn an agent that probably nobody will be there to pick the conversation up. A calendar that marks Tiradentes and leaves Carnival Tuesday blank would mislead more than it helps. A comment beside the table should state this, so that nobody later removes those rows as a mistake.

I check the Easter arithmetic by hand for 2026. The remainder of 2026 divided by 19 is 12, the moon term comes to 12 and the weekday term to 2, and the late correction is 0. The sum is then 128, which gives month 4 and day 5, so Easter is 5 April. That puts Carnival on 16 and 17 February, Good Friday on 3 April and Corpus Christi on 4 June. In the April 2026 grid, which starts on 29 March, cell 5 therefore gets "Sexta-feira Santa", where today it has no such value.

The year must come from the cell's own date, not from the shown month. The December 2026 grid runs on to 9 January 2027, so cell 33 is 1 January 2027 and has to read "Confraternização Universal". Its `inMonth` is false, but it still gets the name, since the cell stands for a real day and QML can dim it as it probably does already. Computing Easter separately for each cell is cheap enough for 42 cells that I see no reason to keep it between calls.

Two holidays can fall on one date. When Easter is on 23 April, as in 2000, Good Friday is 21 April, which is also Tiradentes. I look in the fixed table first and return the first match, so that cell says "Tiradentes". Joining both names would complicate the value for a rare case, and either name gives the agent the same warning.

`enabled` has to stay a pure range check. Some teams work on holidays, and the rest of the class clamps a choice only to the range, so disabling these cells would create a rule that the keyboard moves do not follow. The new value only informs. For days without a holiday I return an empty string instead of leaving the key out, so that a binding to `holiday` always gets a string and a simple truth test works in QML.

The names contain accented letters. I store them as plain UTF-8 literals in the tables and convert them with `QString::fromUtf8`, which keeps the tables `constexpr`. They stay in Portuguese without translation, in line with the pt-BR locale that the date and month texts share. The property comment in the header lists the six present keys and will want a seventh when that file is next touched, and the delegate must read `holiday` before anyone sees it on screen.

A test should pin the April 2026 grid, with "Sexta-feira Santa" on the 3rd, "Tiradentes" on the 21st and an empty value on the 2nd. It should also pin both Carnival days in February 2026 and the 1 January cell at the end of the December 2026 grid, which guards the use of the cell's own year. One more check should confirm that a holiday inside the range is still `enabled`. Existing lookups by key, such as `iso` on the first cell, get the same values as before.

@@ -3,7 +3,8 @@
  * them into the strings and the 42-cell grid that QML shows. Every move of the choice goes through
  * setChosen, which clamps it into the range and brings the shown month along with it. Only
  * showMonth moves the month without touching the choice. typedTime is a separate static helper for
- * the hour and minute fields.
+ * the hour and minute fields. The grid also names the Brazilian holidays, which are worked out
+ * here; they only inform, and a holiday can be chosen like any other day.
  */
 #include "SnoozeCalendar.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace {
+// A holiday that falls on the same date every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char *name;
+};
+// A holiday counted in days from Easter Sunday, negative when it comes before.
+struct EasterHoliday {
+    int offset;
+    const char *name;
+};
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "Confraternização Universal"},
+    {4, 21, "Tiradentes"},
+    {5, 1, "Dia do Trabalho"},
+    {9, 7, "Independência do Brasil"},
+    {10, 12, "Nossa Senhora Aparecida"},
+    {11, 2, "Finados"},
+    {11, 15, "Proclamação da República"},
+    {11, 20, "Consciência Negra"},
+    {12, 25, "Natal"},
+};
+// Carnival and Corpus Christi are optional days off, not national holidays. They are here because
+// a conversation snoozed to one of them would probably find nobody at work.
+constexpr EasterHoliday kEasterHolidays[] = {
+    {-48, "Carnaval"},
+    {-47, "Carnaval"},
+    {-2, "Sexta-feira Santa"},
+    {60, "Corpus Christi"},
+};
 QDate fromIso(const QString &iso) {
     return QDate::fromString(iso, Qt::ISODate);
 }
@@ -19,6 +50,33 @@
 const QLocale &ptBR() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+// Easter Sunday by the anonymous Gregorian algorithm; every division drops its remainder.
+// 2026 gives 5 April.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (golden + 11 * moon + 22 * weekday) / 451;
+    const int sum = moon + weekday - 7 * late + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+// The holiday on a day, or an empty string. When Good Friday falls on 21 April, the fixed holiday
+// gives the name.
+QString holidayName(QDate date) {
+    for (const FixedHoliday &holiday : kFixedHolidays) {
+        if (holiday.month == date.month() && holiday.day == date.day())
+            return QString::fromUtf8(holiday.name);
+    }
+    const qint64 offset = easterSunday(date.year()).daysTo(date);
+    for (const EasterHoliday &holiday : kEasterHolidays) {
+        if (holiday.offset == offset)
+            return QString::fromUtf8(holiday.name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -83,7 +141,8 @@
     const QDate start = m_shown.addDays(-(m_shown.dayOfWeek() % 7));
     QVariantList out;
     out.reserve(42);
-    // 42 cells are six full weeks, which covers any month however its first day falls.
+    // 42 cells are six full weeks, which covers any month however its first day falls. A December
+    // grid runs into January, so each cell looks up its holiday by its own year.
     for (int i = 0; i < 42; ++i) {
         const QDate d = start.addDays(i);
         out.append(QVariantMap{{QStringLiteral("iso"), d.toString(Qt::ISODate)},
@@ -91,7 +150,8 @@
                                {QStringLiteral("inMonth"), d.month() == m_shown.month()},
                                {QStringLiteral("selected"), d == m_chosen},
                                {QStringLiteral("today"), d == m_first},
-                               {QStringLiteral("enabled"), d >= m_first && d <= m_last}});
+                               {QStringLiteral("enabled"), d >= m_first && d <= m_last},
+                               {QStringLiteral("holiday"), holidayName(d)}});
     }
     return out;
 }
